The table's context menu has no way to set a group of selected cells to a value of the user's choice. Edits come from the clipboard, the other side or a byte swap, so blanking an area to FF or 00 means supplying a value for each cell.

Please add a fill for the selected cells to the menu: with 00, with FF, or with hex values typed by the user and repeated across the selection. It should work in both the 8-bit and the 16-bit view and skip cells past the data. A faulty or overlong entry should get a clear message and leave the dump unchanged.

The comment at the top lists where edits come from today: clipboard text, the other side's values and byte swaps. The end of `AddToMenu` matches that list, because its last entry is the swap of a side's byte pairs. None of these sources lets the user say "these cells become FF". Blanking an area is ordinary work on a memory dump, and without a fill the user has to prepare text with one value for each cell and paste it.

The model to follow is `TakeFromOtherStep`. It collects the addresses of the selected cells, works out a complete `TEditStep` and changes nothing itself, and `AddTake` compares the step's `Before` and `After` to decide whether its entry is enabled. A fill has the same shape, with values from the user in place of values from the other side. I therefore build a step first and hand it to `Apply` last, so that a fill should be one entry in the undo history, as the other edits probably are.

I considered making paste repeat a single clipboard value over the selection instead. That would change what an existing command does, since the text of a paste is written once from a starting cell, and it would still force the user to put FF on the clipboard first. A separate submenu leaves paste alone and makes the two most common fills one click each.

The submenu goes after the swap entry, so the entries above it keep their order. It holds "With 00", "With FF" and "With a pattern...". The whole submenu is disabled when no selected cell holds data. Each of the two fixed fills is also disabled when it would change nothing, which is the rule `AddTake` already applies. Both now ask that question through one small helper, `Changes`.

The work lives in free functions in the unnamed namespace, because a new method would need a declaration in the class. They take the slot, the view and the side, which is all they need. The menu handlers compute the step again when they run instead of keeping the one that decided the enabled state. The result then fits the dump and the selection at the moment of the click.

`SelectedAddresses` takes over the loop that flattens the selection in `TakeFromOtherStep`, with the same order and the same contents, so taking values behaves as before. `CellsToFill` then keeps the addresses whose `CellWidth` is above 0. A selection that reaches past the end of a shorter dump is thus filled as far as its data go, which matches how a take skips cells that a side does not hold.

The step's range runs from the first cell to the last, but the selection may have gaps. If columns 0 to 3 are selected over two rows of the byte view, the first row's four bytes and the second row's four bytes belong to cells, and the twelve bytes between them do not. `FillStep` copies `Before` into `After` and overwrites only the bytes of the given cells, so those twelve keep their values. The pattern counts cells and not bytes of the range, so the second row carries on with the value after the one that ended the first row.

As an example, take five adjacent cells in the byte view holding 01 02 03 04 05. Today the menu offers nothing that turns them into a repeated pattern. With the entry "DE AD", the new step has a `Before` of 01 02 03 04 05 and an `After` of DE AD DE AD DE. With the FF fill, `After` is five bytes of FF, and opening the menu again on those cells shows that entry disabled.

The 16-bit view needs care when a dump has an odd length, because its last cell holds a single byte. That byte stands where a word's high byte would stand, so a word value gives it its high byte. For a dump of five bytes with cells 1 and 2 selected, the entry "1234" writes 12 34 into bytes 2 and 3 and 12 into byte 4. If that last cell is selected alone, it shows two digits, and asking for four would be odd. The width of the first cell therefore decides how many digits a value takes, and in that case it is 2.

This also keeps the fixed fills simple. They pass 0x0000 or 0xFFFF in every case, and each byte is cut out of the value by a shift and a cast to `uint8_t`. In the byte view the shift is 0 and the cast leaves 00 or FF. A later cell can never be wider than the first, because the addresses ascend and only the last cell of a dump can be narrower, so the shift never becomes negative.

For the typed pattern I use `ParseHexText` and not the parser that also recognises hex-dump listings, since a one-line entry has no use for listing addresses. The faults cannot go through `ParseFault`, because its sentences speak of the clipboard and of lines. `EntryFault` words the same faults for the entry and gives a column where the position helps. Quoted text is passed in one `arg()` call with the strings that follow it, so that a "%3" typed by the user is not taken for a place marker. Both functions share `CellTakes`, which holds the two phrases about digits, so the paste messages keep their wording.

An entry with more values than there are cells to fill is refused. Dropping the surplus silently would hide a mistake in the selection: four values for two cells most likely mean that the user selected too few. After any refusal the prompt comes back with the typed text still in it, so a single wrong digit does not cost the whole entry. Cancelling leaves the dump alone. The cells are read again after the prompt closes, because the dump could probably be replaced by a reload while the prompt is open.

`Refuse` shows its box over the window under the window's title, and a refused fill needs the same box with a different first sentence. I move the call to the message box into `Warn` and let both use it. The text of a refused paste is unchanged, including the single `arg()` call that protects the quoted text.

Tests can go through `AddToMenu` and trigger the submenu's actions. They should pin down the FF fill in both views, the disabled state when the cells already hold the value, a selection with a gap whose middle bytes survive, a selection reaching past the data, and the odd last byte both alone and after whole words. The typed pattern needs a test that answers the prompt: "DE AD" over five cells, an entry with a bad character, and one with too many values, the last two leaving the bytes untouched. One undo after a fill should bring the earlier bytes back.

@@ -1,9 +1,10 @@
 /*
- * Turns clipboard text, the other side's values and byte swaps into edits of one of two dumps, and
- * builds the tooltips and menu entries that go with them. Side 0 or 1 indexes both the dump slots
- * and the grids, and texts shown to the user count sides from 1. Shortcuts, menu entries and keys
- * caught in an open cell editor end in the same methods, which work out a complete edit step first
- * and hand it to the slot's Apply last. A paste that cannot be carried out therefore ends in a
+ * Turns clipboard text, the other side's values, fills and byte swaps into edits of one of two
+ * dumps, and builds the tooltips and menu entries that go with them. Side 0 or 1 indexes both the
+ * dump slots and the grids, and texts shown to the user count sides from 1. Shortcuts, menu entries
+ * and keys caught in an open cell editor end in the same methods; fills are asked for in the menu
+ * alone and end in functions of this file. All of them work out a complete edit step first and hand
+ * it to the slot's Apply last. A paste or a fill that cannot be carried out therefore ends in a
  * message with the dump untouched. Cells and number format come from the view at the moment of
  * use.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QClipboard>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +49,13 @@
 QString Digits(int count)
 {
     return count == 1 ? TSideActionsTexts::tr("1 hex digit", "what a value has") : TSideActionsTexts::tr("%n hex digits", "what a value has", count);
+}
+
+// How many digits a value must have, for the faults of one that has too many or too few; digits is
+// 2 or 4.
+QString CellTakes(int digits)
+{
+    return digits == 2 ? TSideActionsTexts::tr("a byte takes 2 hex digits") : TSideActionsTexts::tr("a word takes 4 hex digits");
 }
 
 // Where a fault lies, as a user counts: line and column from 1.
@@ -128,7 +137,7 @@
 QString ParseFault(const std::string& text, const THexParse& parse, TOrganization organization)
 {
     const int width = organization == org8 ? 2 : 4;
-    const QString cell = organization == org8 ? TSideActionsTexts::tr("a byte takes 2 hex digits") : TSideActionsTexts::tr("a word takes 4 hex digits");
+    const QString cell = CellTakes(width);
     switch (parse.Error) {
     case THexError::None:
         break;
@@ -176,6 +185,158 @@
     return {};
 }
 
+// The same for the values typed for a fill. They stand in one line, so a column is place enough.
+QString EntryFault(const std::string& text, const THexParse& parse, int digits)
+{
+    switch (parse.Error) {
+    case THexError::None:
+        break;
+    case THexError::NoValues:
+        return TSideActionsTexts::tr("The entry holds no hex values.");
+    // As in ParseFault, quoted text goes in by one arg() call together with the strings after it.
+    case THexError::BadCharacter:
+        return TSideActionsTexts::tr("The entry holds %1 at column %2, which is not part of a hex value.\n"
+                                     "Values are hex digits separated by blanks or commas, "
+                                     "written as 1F, 0x1F or 1Fh.")
+            .arg(Quote(text, parse), QString::number(parse.Column));
+    case THexError::NoDigits:
+        return TSideActionsTexts::tr("Value %1 of the entry, %2, has no hex digits.")
+            .arg(parse.Value)
+            .arg(Quote(text, parse));
+    case THexError::TooWide:
+        return TSideActionsTexts::tr("Value %1 of the entry, %2, is too wide: it has %3, and %4.")
+            .arg(parse.Value)
+            .arg(Quote(text, parse), Digits(parse.Digits), CellTakes(digits));
+    case THexError::TooShort:
+        return TSideActionsTexts::tr("Value %1 of the entry, %2, is too short: it has %3, and %4.")
+            .arg(parse.Value)
+            .arg(Quote(text, parse), Digits(parse.Digits), CellTakes(digits));
+    case THexError::UnevenRun:
+        return TSideActionsTexts::tr("The run of %1 %2 at column %3 does not divide into values of %4 digits.")
+            .arg(Digits(parse.Digits), Quote(text, parse), QString::number(parse.Column), QString::number(digits));
+    // Faults of a hex-dump listing, and an entry is never read as one.
+    case THexError::Listing:
+    case THexError::OddBytes:
+    case THexError::TooLong:
+        break;
+    }
+    return {};
+}
+
+// The side's selected cells as one list, in reading order, so the addresses ascend.
+std::vector<int> SelectedAddresses(const TSideView& view, int side)
+{
+    std::vector<int> addresses;
+    for (const std::vector<int>& line : view.SelectedCells(side))
+        addresses.insert(addresses.end(), line.begin(), line.end());
+    return addresses;
+}
+
+// The selected cells a fill writes: those that hold data. The grid may run on past the end of the
+// shorter dump, and the cells there are skipped.
+std::vector<int> CellsToFill(const TDumpSlot& dump, const TSideView& view, int side)
+{
+    const TOrganization organization = view.Organization();
+    std::vector<int> cells;
+    for (int address : SelectedAddresses(view, side))
+        if (dump.CellWidth(organization, address) > 0)
+            cells.push_back(address);
+    return cells;
+}
+
+// Whether applying the step would change any byte.
+bool Changes(const TEditStep& step)
+{
+    return step.Before != step.After;
+}
+
+// The step that writes values into cells, one each, and starts over with the first value when they
+// run out: DE AD over five bytes gives DE AD DE AD DE. cells ascend and all hold data.
+TEditStep FillStep(const TDumpSlot& dump, TOrganization organization, const std::vector<int>& cells,
+                   const std::vector<uint32_t>& values)
+{
+    if (cells.empty() || values.empty())
+        return {};
+    // A value is as wide as the first cell. Only the odd last byte is narrower than other cells,
+    // and it comes first only when it is filled alone, so no later cell is wider than a value.
+    const int valueWidth = dump.CellWidth(organization, cells.front());
+    const int first = BytesOfCell(organization, cells.front()).First;
+    const int end = BytesOfCell(organization, cells.back()).First + dump.CellWidth(organization, cells.back());
+    TEditStep step;
+    step.First = first;
+    step.Before = dump.Read(first, end - first);
+    // Bytes between the cells that belong to none of them stay as they are.
+    step.After = step.Before;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const uint32_t value = values[i % values.size()];
+        const int at = BytesOfCell(organization, cells[i]).First - first;
+        const int width = dump.CellWidth(organization, cells[i]);
+        // High byte first. The odd last byte stands where a word's high byte would, so of a word
+        // it takes that one: 1234 leaves 12 there.
+        for (int byte = 0; byte < width; ++byte)
+            step.After[static_cast<size_t>(at + byte)] = static_cast<uint8_t>(value >> (8 * (valueWidth - 1 - byte)));
+    }
+    return step;
+}
+
+// Fills the side's selected cells, as they are now, in one step.
+void Fill(TDumpSlot& dump, const TSideView& view, int side, const std::vector<uint32_t>& values)
+{
+    dump.Apply(FillStep(dump, view.Organization(), CellsToFill(dump, view, side), values));
+}
+
+// A message over the program's window, under the window's own title.
+void Warn(TSideView& view, const QString& text)
+{
+    QWidget* window = view.MessageParent();
+    QMessageBox::warning(window, window->windowTitle(), text);
+}
+
+// Asks for the values to fill with, and fills. An entry that will not do is told and comes back
+// for correction, until it fits or the user cancels.
+void FillWithPattern(TDumpSlot& dump, TSideView& view, int side)
+{
+    const std::vector<int> selected = CellsToFill(dump, view, side);
+    if (selected.empty())
+        return;
+    // The odd last byte selected alone takes 2 digits under 16-bit too, as its cell shows.
+    const int digits = 2 * dump.CellWidth(view.Organization(), selected.front());
+    const int count = static_cast<int>(selected.size());
+    const QString label =
+        (count == 1 ? TSideActionsTexts::tr("Hex value for the selected cell (%1):")
+                    : TSideActionsTexts::tr("Hex values for the %n selected cells with data, repeated until all "
+                                            "are filled (%1):", nullptr, count))
+            .arg(CellTakes(digits));
+    QString entry;
+    for (;;) {
+        bool accepted = false;
+        entry = QInputDialog::getText(view.MessageParent(), TSideActionsTexts::tr("Fill selected cells"), label,
+                                      QLineEdit::Normal, entry, &accepted);
+        if (!accepted)
+            return;
+        const std::string text = entry.toStdString();
+        const THexParse parse = ParseHexText(text, digits);
+        // Counted again: the dump may have been read anew while the prompt was open.
+        const int room = static_cast<int>(CellsToFill(dump, view, side).size());
+        const int values = static_cast<int>(parse.Values.size());
+        QString why;
+        if (parse.Error != THexError::None) {
+            why = EntryFault(text, parse, digits);
+        } else if (values > room) {
+            // Values left over point to a selection smaller than the user meant.
+            why = (room == 1 ? TSideActionsTexts::tr("The entry holds %1 values, but only 1 selected cell holds data.")
+                             : TSideActionsTexts::tr("The entry holds %1 values, but only %n selected cells hold data.",
+                                                     nullptr, room))
+                      .arg(values);
+        } else {
+            Fill(dump, view, side, parse.Values);
+            return;
+        }
+        // One arg() call, since why may quote the entry.
+        Warn(view, TSideActionsTexts::tr("Cannot fill. %1\nSide %2 is unchanged.").arg(why, QString::number(side + 1)));
+    }
+}
+
 }  // namespace
 
 QString CellToolTip(int side, const TDumpSlot& own, const TDumpSlot& other, TOrganization organization, int address)
@@ -356,10 +517,7 @@
     // Only values the other side shows can be taken.
     if (!own.Loaded() || !other.Shows())
         return {};
-    std::vector<int> addresses;
-    for (const std::vector<int>& line : view_.SelectedCells(side))
-        addresses.insert(addresses.end(), line.begin(), line.end());
-    return TakeStep(own, other, view_.Organization(), addresses);
+    return TakeStep(own, other, view_.Organization(), SelectedAddresses(view_, side));
 }
 
 // The step is computed again here instead of kept from the menu, so it fits the values and the
@@ -406,9 +564,7 @@
 // chained, a "%2" inside the quote would be replaced.
 void TSideActions::Refuse(int side, const QString& why)
 {
-    QWidget* window = view_.MessageParent();
-    QMessageBox::warning(window, window->windowTitle(),
-                         tr("Cannot paste. %1\nSide %2 is unchanged.").arg(why, QString::number(side + 1)));
+    Warn(view_, tr("Cannot paste. %1\nSide %2 is unchanged.").arg(why, QString::number(side + 1)));
 }
 
 void TSideActions::AddTake(QMenu& menu, int side)
@@ -417,7 +573,7 @@
     QAction* take = menu.addAction(tr("Take values from side %1").arg(2 - side));
     // Greyed out where taking would change nothing, for instance when the selected cells already
     // equal the other side's.
-    take->setEnabled(step.Before != step.After);
+    take->setEnabled(Changes(step));
     connect(take, &QAction::triggered, this, Guarded([this, side] { TakeFromOther(side); }));
 }
 
@@ -451,6 +607,20 @@
     // A swap needs at least one whole pair, hence two bytes.
     swap->setEnabled(dump.Loaded() && dump.Count() >= 2);
     connect(swap, &QAction::triggered, this, Guarded([this, side] { SwapPairs(side); }));
+
+    QMenu* fill = menu.addMenu(tr("Fill selected cells"));
+    const std::vector<int> cells = CellsToFill(dump, view_, side);
+    fill->menuAction()->setEnabled(!cells.empty());
+    // Both bytes of each value are alike, so it serves a byte cell as well as a word.
+    for (const uint32_t value : {0x0000u, 0xFFFFu}) {
+        QAction* preset = fill->addAction(tr("With %1", "a byte in hex").arg(HexOf(value & 0xFF, 2)));
+        // Greyed out, like the take entry, where the cells hold the value already.
+        preset->setEnabled(Changes(FillStep(dump, view_.Organization(), cells, {value})));
+        connect(preset, &QAction::triggered, this,
+                Guarded([this, side, &dump, value] { Fill(dump, view_, side, {value}); }));
+    }
+    QAction* pattern = fill->addAction(tr("With a pattern..."));
+    connect(pattern, &QAction::triggered, this, Guarded([this, side, &dump] { FillWithPattern(dump, view_, side); }));
 }
 
 // The leading line break lets the caller append the result to its text as it is, whether there is
